The look-ups of an entry by the entry itself, by its event, by one player and by a pair of players each repeat the same walk through the entry list. Three of them also have to remember to pass over null gaps in the list. The walk and the gap rule should be stated once for these four, so that each shows just its own condition. Results must stay exactly as they are.

FindEntry, FindEvent and both FindPlayer overloads have the same shape. Each one loops over *this, returns the first entry that passes a condition, and returns nullptr after the loop. The conditions are what distinguishes them, but they sit inside four copies of the loop. In FindEvent and the two FindPlayer overloads the condition is also joined to a test of e, because the list can hold null entries. FindEntry has no such test and is still safe: it only compares pointers, and entry is already known to be non-null. A reader has to work that out, and anyone who adds a similar look-up has to remember the test.

I put the walk into one function template, EntryListFirst, in the unnamed namespace, with the prefix that EntryListMemberID already has there. It takes two iterators and a condition, runs std::find_if, and applies the condition only to non-null entries. I pass begin() and end() from the members instead of the list itself, so the helper needs no access to TEntryList and reads like a standard algorithm. A template parameter for the condition also avoids wrapping each lambda in a std::function. The look-up by member ID stays as it is, because its comment describes separate rules for doubles and singles, which do not reduce to one short condition.

The null checks on the arguments have to stay in the callers. For FindEvent the check matters: with event null, the condition e->Event() == event would be true for an entry without an event, so the look-up would return that entry instead of nullptr. The same holds for FindPlayer with one player and an entry that lacks a partner. In the pair overload, only the case where both a and b are null is refused, because one null player is a valid request there. In FindEntry the argument check becomes redundant, but I keep it so that the four functions read alike.

Take a list that holds null, then x, then y, where x and y are both entered in event A. Today FindEvent(A) skips the null because of the test of e and returns x. With the helper, the null fails the test inside std::find_if, x passes, and x is returned again. For the pair overload, take an entry whose Player1 is null and whose Player2 is p. FindPlayer(p, nullptr) finds it today through the second half of the condition, and the lambda keeps that condition unchanged. If the only entry has players p and q, the same call gives nullptr before and after.

No signature changes, so callers need no adjustment, and the <algorithm> header is already included. Tests should pin down a leading null gap, the first of two matching entries, a null event against an entry without an event, and a pair given in both orders and with one player null. Each of these should pass with the present loops as well, since only the structure changes.

@@ -19,33 +19,34 @@
     return p ? p->MemberID() : none;
 }
 
+// The first entry for which matches is true; none when there is none. Null entries are passed over,
+// so matches always gets an entry.
+template <typename It, typename Matches>
+TEntry* EntryListFirst(It first, It last, Matches matches) {
+    const It it = std::find_if(first, last, [&matches](const TEntry* e) { return e && matches(e); });
+    return it == last ? nullptr : *it;
+}
+
 }  // namespace
 
 TEntry* TEntryList::FindEntry(const TEntry* entry) const {
     if (!entry)
         return nullptr;
-    for (TEntry* e : *this)
-        if (e == entry)
-            return e;
-    return nullptr;
+    return EntryListFirst(begin(), end(), [entry](const TEntry* e) { return e == entry; });
 }
 
 TEntry* TEntryList::FindEvent(const TEvent* event) const {
     if (!event)
         return nullptr;
-    for (TEntry* e : *this)
-        if (e && e->Event() == event)
-            return e;
-    return nullptr;
+    return EntryListFirst(begin(), end(), [event](const TEntry* e) { return e->Event() == event; });
 }
 
 TEntry* TEntryList::FindPlayer(const TPlayer* player) const {
     if (!player)
         return nullptr;
-    for (TEntry* e : *this)
-        if (e && (e->Player1() == player || e->Player2() == player))
-            return e;
-    return nullptr;
+    return EntryListFirst(begin(), end(), [player](const TEntry* e) {
+        return e->Player1() == player || e->Player2() == player;
+    });
 }
 
 // The order of the two players does not matter. With one of them null, this finds an entry that
@@ -53,10 +54,9 @@
 TEntry* TEntryList::FindPlayer(const TPlayer* a, const TPlayer* b) const {
     if (!a && !b)
         return nullptr;
-    for (TEntry* e : *this)
-        if (e && ((e->Player1() == a && e->Player2() == b) || (e->Player1() == b && e->Player2() == a)))
-            return e;
-    return nullptr;
+    return EntryListFirst(begin(), end(), [a, b](const TEntry* e) {
+        return (e->Player1() == a && e->Player2() == b) || (e->Player1() == b && e->Player2() == a);
+    });
 }
 
 // A doubles entry needs both IDs, in either order; a singles entry matches only when id2 is empty,
